When undo steps are removed, the position of the clean state has to be corrected as well. The edit history currently writes that correction out separately in Add, DropRedoSteps and RetractEditsOf, and RetractEditsOf repeats it for every step it takes off. If one copy goes wrong, the document may claim to have no unsaved edits when it does, and the user is not asked to save. Please rework step removal so that each rule for correcting the positions is stated once and every removal follows it. Undo, redo, retraction, the step limit and the clean state must behave exactly as they do now.

The history is one deque, m_steps, with two numbers that refer to it: m_position, which separates done steps from redoable ones, and m_clean, the position without unsaved edits. Neither number means anything apart from the deque, so code that shortens the deque has to review both. The comment at the top of the file already says so, but it leaves each function to do the work itself.

Today that work is spread out. Add resizes m_steps to m_position and resets m_clean if it lies beyond. DropRedoSteps contains the same resize and the same test. RetractEditsOf pops one step, decrements m_position and runs the test again on each pass of its loop. Add also has a second kind of correction, for dropping the oldest step, and Clear sets both numbers by hand.

I see no wrong result in these lines. The weakness is that the rule is a convention kept by copying. A future function that removes steps has to copy it too, and forgetting it fails quietly: m_clean keeps a number that a later, different step can reach, and IsClean then returns true for a document with unsaved edits. The document class uses Add, RetractEditsOf and DropRedoSteps, so the three copies all matter in normal use.

There are really only two ways to remove steps. Steps can go from the new end, which leaves the remaining positions with their meaning but makes the higher ones unreachable. Or the oldest step can go, which moves every position down by one and makes the old position 0 unreachable. I want one function for each: KeepFirst, which takes the number of steps to keep, and DropOldest. Everything else then decides only how many steps stay.

Private member functions would be the obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace do the job if they receive the deque and the two numbers by reference. Step is a public nested type, so they can name it. Three reference parameters are a little wordy, but they show at each call exactly what is corrected together.

KeepFirst resizes the deque to count, limits position to count with std::min, and resets clean if it is greater than count. The count parameter is passed by value, so it is a separate copy even though DropRedoSteps passes m_position both as the count and as the position to correct. In that call std::min changes nothing, since the two are equal, and what remains is the resize and the test that stand there now. Add can then simply call DropRedoSteps before it pushes the new step.

RetractEditsOf benefits most. At present it mixes the question of which steps go with the bookkeeping for each one. I separate the two: a small predicate, LedAwayFrom, says whether a step is an edit of this control that ended at a record other than held, and the loop counts back from m_position while that is true. One call to KeepFirst then removes the whole run. The early return when CanRedo is true stays, so m_position equals the number of stored steps when the count begins.

Take a control that goes 4, 5, 6, 7, with the document saved at 7, so there are three steps, m_position is 3 and m_clean is 3. The controller holds 5. The present loop pops the step to 7, sets m_position to 2 and resets m_clean, then pops the step to 6, sets m_position to 1, and stops at the step to 5. With the new code the count goes from 3 to 2 to 1 and stops at the same step; KeepFirst leaves one step, m_position becomes 1, and m_clean is reset because 3 is greater than 1.

Testing m_clean once at the end is equivalent to testing it after every pop. The position only falls during the loop, so a clean position above any intermediate value is also above the final one, and a clean position at or below the final value passes every intermediate test. If no step matches, the count stays at m_position and KeepFirst changes nothing, because a clean position never exceeds the number of stored steps. An empty history gives a count of 0 and is equally unaffected.

For the limit, suppose 500 steps are stored, which is kMaxSteps, all of them done, and m_clean is 3. Add pushes a step, so the deque holds 501 and m_position is 501. Both the present lines and DropOldest then remove the first step, bring m_position back to 500 and turn m_clean into 2. With m_clean at 0, both reset it, since no undo can reach that state any more. DropOldest needs a position above 0, and Add has just incremented it.

Clear can follow the same path: keep 0 steps, then call MarkClean, which sets m_clean to the current position, now 0. MarkClean has to come after the removal, because before it the position could still be a higher number. The result is the same as the three assignments there now, even when m_clean was empty beforehand. The file comment should also change, so that it points to the two functions as the only places where steps are removed.

Tests should pin down behaviour through the public functions. Useful cases are a clean state lost when Add or DropRedoSteps discards the redo steps that led to it, and a clean state at the current position that survives the same call. The retraction example above should check GetStepCount, GetPosition and IsClean, and a retraction with redo steps present should change nothing. At the limit, I would check that a clean position of 1 can still be reached by undoing everything after one step is dropped, while a clean position of 0 cannot.

@@ -1,11 +1,49 @@
 /*
  * Holds the undo steps in one sequence split by m_position: the steps before it are done, those
  * from it on can be redone. m_clean is the position of the clean state and is empty once that
- * state can no longer be reached. Whatever removes steps must therefore correct both.
+ * state can no longer be reached. Removing steps must correct both, so steps are removed only by
+ * KeepFirst and DropOldest below.
  */
 #include "app/QSTUtilityEditHistory.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using Step = QSTUtilityEditHistory::Step;
+
+// Keeps the oldest `count` steps and drops the newer ones. The positions up to `count` keep their
+// meaning; a current position beyond it moves back to it, and a clean position beyond it cannot be
+// reached again.
+void KeepFirst(std::deque<Step>& steps, std::size_t& position, std::optional<std::size_t>& clean,
+               std::size_t count) {
+    steps.resize(count);
+    position = std::min(position, count);
+    if (clean && *clean > count)
+        clean.reset();
+}
+
+// Drops the oldest step, which must be a done one. Every position moves down by one: a clean
+// position of 3 becomes 2. Position 0 was the state before the dropped step, which no undo can
+// reach now.
+void DropOldest(std::deque<Step>& steps, std::size_t& position,
+                std::optional<std::size_t>& clean) {
+    steps.pop_front();
+    --position;
+    if (clean && *clean == 0)
+        clean.reset();
+    else if (clean)
+        --*clean;
+}
+
+// Whether the step is an edit of this control that ended at another record than `held`.
+bool LedAwayFrom(const Step& step, std::uint8_t control, const ControlRecord& held) {
+    return step.kind == Step::Kind::kEdit && step.recordAfter.control == control &&
+           !RecordsEqual(step.recordAfter, held);
+}
+
+} // namespace
 
 QSTUtilityEditHistory::Step QSTUtilityEditHistory::Edit(const ControlRecord& before,
                                                         const ControlRecord& after) {
@@ -39,22 +77,11 @@
 }
 
 void QSTUtilityEditHistory::Add(Step step) {
-    m_steps.resize(m_position);
-    // The clean state was one of the dropped redo steps: it cannot be reached again.
-    if (m_clean && *m_clean > m_position)
-        m_clean.reset();
+    DropRedoSteps();
     m_steps.push_back(std::move(step));
     ++m_position;
-    if (m_steps.size() > kMaxSteps) {
-        m_steps.pop_front();
-        --m_position;
-        // Dropping the oldest step moves every position down by one: a clean position of 3 becomes
-        // 2. Position 0 was the state before the dropped step, which no undo can reach now.
-        if (m_clean && *m_clean == 0)
-            m_clean.reset();
-        else if (m_clean)
-            --*m_clean;
-    }
+    if (m_steps.size() > kMaxSteps)
+        DropOldest(m_steps, m_position, m_clean);
 }
 
 const QSTUtilityEditHistory::Step* QSTUtilityEditHistory::Undo() {
@@ -73,15 +100,12 @@
 }
 
 void QSTUtilityEditHistory::DropRedoSteps() {
-    m_steps.resize(m_position);
-    if (m_clean && *m_clean > m_position)
-        m_clean.reset();
+    KeepFirst(m_steps, m_position, m_clean, m_position);
 }
 
 void QSTUtilityEditHistory::Clear() {
-    m_steps.clear();
-    m_position = 0;
-    m_clean = 0;
+    KeepFirst(m_steps, m_position, m_clean, 0);
+    MarkClean();
 }
 
 void QSTUtilityEditHistory::RetractEditsOf(std::uint8_t control, const ControlRecord& held) {
@@ -89,17 +113,11 @@
     // retracted.
     if (CanRedo())
         return;
-    while (!m_steps.empty()) {
-        const Step& last = m_steps.back();
-        // Stops at the first step that is of another kind, concerns another control or led to the
-        // held record. If the control went 4, 5, 6, 7 and 5 is held, the steps to 7 and 6 go and
-        // the step to 5 stays.
-        if (last.kind != Step::Kind::kEdit || last.recordAfter.control != control ||
-            RecordsEqual(last.recordAfter, held))
-            return;
-        m_steps.pop_back();
-        --m_position;
-        if (m_clean && *m_clean > m_position)
-            m_clean.reset();
-    }
+    // Counts back to the last step that is of another kind, concerns another control or led to the
+    // held record. If the control went 4, 5, 6, 7 and 5 is held, the steps to 7 and 6 go and the
+    // step to 5 stays.
+    std::size_t keep = m_position;
+    while (keep > 0 && LedAwayFrom(m_steps[keep - 1], control, held))
+        --keep;
+    KeepFirst(m_steps, m_position, m_clean, keep);
 }
